Reading the relay's form does not respect what a browser leaves out of a submission. Disabled fields are sent with the rest, even inside a disabled fieldset, and a disabled OK button or answer field still makes a form acceptable. Lists are wrong too: a multiple list gives one value whatever is selected, disabled options can be sent, a list box of several rows with nothing selected sends its first option, and a list without its closing tag is lost. The relay should receive what a browser would send in these cases, with fields still in page order.

The purpose of `TrouverFormulaire` is to reproduce what a browser would submit, and the inner loop already follows that rule for buttons, which it keeps out of `champs` because only the pressed one is sent. The `disabled` attribute, however, plays no part. An `input` is skipped when its name is empty, a `textarea` likewise, and a `button` is accepted on its type and name alone. A field that the page has switched off therefore reaches the relay as if the user could have filled it in.

Lists have a deeper problem, which lies in their state. While a `select` is open, the loop remembers a name, `optionChoisie` and `premiereOption`. Two optional strings can describe one value at most, so a list marked `multiple` cannot be represented. Each option marked `selected` overwrites the one before it, and only the last survives at `/select`. When none is marked, the first option is sent, which is the rule for a drop-down list and not for a multiple one.

A concrete input makes this clear. Take a list named Jour with the `multiple` attribute and three options labelled Lundi, Mardi and Jeudi, of which Lundi and Jeudi are marked `selected`. Under the present lines `optionChoisie` goes from Lundi to Jeudi, and `champs` receives the single pair Jour and Jeudi. Under the new lines it receives Jour with Lundi and then Jour with Jeudi. If nothing is marked, the present lines send Lundi and the new ones send no pair at all.

The second example is the usual prompt at the top of a list: a list named Service whose first option is labelled Choisir and carries both `disabled` and `selected`, followed by an ordinary option A. Today both optionals hold Choisir and that label is submitted. A browser keeps Choisir selected but refuses to send a disabled option, so Service is absent from the submission. I have to reproduce exactly that, and not slide to A, because A was never the selected option.

These cases show that the decision cannot be taken while the options go by. I therefore keep the options of the open list, each with its value and its two marks, and decide when the list ends. `ValeursEnvoyees` holds the rules in one place: a multiple list gives its selected and enabled options in page order, and a single list gives its last selected option if that one is enabled. Failing any selection, a single list gives its first enabled option. More optionals in the loop would also work for single lists, but they would scatter the rules over three branches and still need a container for multiple ones.

The fallback needs one more condition. A browser preselects an option only when a single list is shown on one row. With `size` greater than 1 the control is a list box, and it can have nothing selected. I read `size` with `toInt`, which gives 0 for an absent or malformed number, so such a list counts as a drop-down and keeps the fallback.

Options can also be disabled in a block, through `optgroup`. These groups do not nest, so a single flag in the list is enough: an opening `optgroup` sets it from its own attribute, which also handles a previous group that was never closed, and `/optgroup` clears it. Each option then records whether it is disabled by itself or by its group.

Fieldsets do nest, and a disabled outer one disables everything inside an enabled inner one, so here I need a stack. There is one exception: controls inside the first `legend` of a disabled fieldset stay usable, because pages put there the box that switches the group on. `GroupesOuverts` therefore notes for each open fieldset whether its first legend has been seen and whether the scan is inside it. A control is disabled if at least one open fieldset is disabled and the control is outside that fieldset's first legend.

That stack has to live outside the loop over forms and be fed by both loops. A whole form can stand inside a disabled fieldset, and a stack created at the opening `form` tag would miss it. A fieldset left open when a form closes also stays open for what follows, which matches a browser, where `</form>` does not close it. A stray `/fieldset` with nothing open is ignored.

The scanner is deliberately tolerant, yet it drops a list whose `</select>` is missing, because the field is appended only in the `/select` branch. I make the end of the form or of the page finish the list as well. That alone would put the list after the fields that follow it, and `champs` is meant to be in page order, so an `input`, a `textarea` or another `select` also finishes an open list before its own field is handled. Options that come after such a control no longer belong to the list. A `button` does not need to finish it, since buttons never enter `champs`.

In the `textarea` branch the order of the steps matters. The position must move to the closing tag before the field is rejected; otherwise the content of a disabled area would be scanned as tags of the form. The present line that skips an unnamed area already comes after that move, so adding the new condition to it is both the smallest and the safest form.

The effect on the result deserves care, since `champTrouve` and `boutonTrouve` decide which form is returned. If the answer field or the button is disabled, that form no longer qualifies, and the search moves to a later one or ends with `std::nullopt`. I considered tolerating a disabled button because a script might enable it, but this code runs no scripts, and the page as it stands cannot be submitted that way. `champTrouve` for a list is likewise set only when the list really sends a value.

For callers the interface is unchanged. `RelaisHttp.cpp` passes the page and its address and hands the form to `CorpsFormulaire`, while the answer field Reponse is a `textarea` at least in some of the tests. An enabled page with closed single-row lists gives the same fields as before. A multiple list gives repeated names in `champs`, which the list of pairs allows. `CorpsFormulaire` probably writes each pair in turn, though a multiple list bearing the answer's own name would deserve a check, as the answer could then appear twice.

Tests should pin down the Jour and Service examples with their exact pairs, and then the multiple list with nothing selected. They should also cover a disabled `optgroup`, a list box with `size` 5, and a control in the first legend of a disabled fieldset beside one outside it. An unclosed list followed by an `input` should check the order of the two fields. Finally, a page whose first form has a disabled OK button and whose second form is usable should return the second.

@@ -1,7 +1,8 @@
 /*
  * Turns the HTML of a page into a form submission. TrouverFormulaire walks the text with
- * BaliseSuivante, which hands back one tag at a time with the position just after it; that
- * position is the only scanning state. Attribute values are stored raw and pass through
+ * BaliseSuivante, which hands back one tag at a time with the position just after it. Beside that
+ * position it keeps the fieldsets open around it and the list being read: with the "disabled"
+ * attributes they decide what a browser would send. Attribute values are stored raw and pass through
  * DecoderTexte when a field is built from them. CharsetDeLaPage works on the undecoded bytes,
  * while TrouverFormulaire needs the page already decoded, so a caller settles the charset first.
  * CorpsFormulaire then encodes the fields found, using the charset name it is given.
@@ -209,6 +210,91 @@
   return resultat;
 }
 
+// One <fieldset> open at the point reached in the page.
+struct Groupe {
+  bool desactive = false;
+  bool legendeVue = false;
+  bool dansLegende = false;  // inside its first <legend>
+};
+
+// The fieldsets open around the point reached, outermost first. Fed with the
+// tags in page order, it tells whether a control standing there is disabled
+// by one of them.
+class GroupesOuverts {
+ public:
+  void Lire(const Balise& balise) {
+    if (balise.nom == u"fieldset") {
+      Groupe groupe;
+      groupe.desactive = balise.attributs.contains(QStringLiteral("disabled"));
+      groupes_.append(groupe);
+      return;
+    }
+    if (groupes_.isEmpty()) return;
+    if (balise.nom == u"/fieldset") {
+      groupes_.removeLast();
+    } else if (balise.nom == u"legend") {
+      // Only the first legend counts; a second one also ends a first that was never closed.
+      Groupe& groupe = groupes_.last();
+      groupe.dansLegende = !groupe.legendeVue;
+      groupe.legendeVue = true;
+    } else if (balise.nom == u"/legend") {
+      groupes_.last().dansLegende = false;
+    }
+  }
+
+  // The controls in the first legend of a disabled fieldset stay usable, unless another fieldset
+  // further out is disabled too.
+  bool Desactive() const {
+    return std::any_of(groupes_.cbegin(), groupes_.cend(),
+                       [](const Groupe& groupe) { return groupe.desactive && !groupe.dansLegende; });
+  }
+
+ private:
+  QList<Groupe> groupes_;
+};
+
+struct OptionLue {
+  QString valeur;
+  bool choisie = false;
+  bool desactivee = false;  // by itself or by its <optgroup>
+};
+
+// A <select> being read. Its options are kept until it ends, since what is
+// sent depends on all of them.
+struct Liste {
+  QString nom;
+  bool multiple = false;
+  bool deroulante = true;  // shown on one row
+  bool groupeDesactive = false;  // inside a disabled <optgroup>
+  QList<OptionLue> options;
+};
+
+// The values a browser sends for the list, in page order; none when it
+// leaves the list out.
+QList<QString> ValeursEnvoyees(const Liste& liste) {
+  QList<QString> valeurs;
+  if (liste.multiple) {
+    for (const OptionLue& option : liste.options) {
+      if (option.choisie && !option.desactivee) valeurs.append(option.valeur);
+    }
+    return valeurs;
+  }
+  // If several options are marked selected, the last one is the choice. When that one is disabled
+  // nothing is sent: it stays the choice and no other option takes its place.
+  const auto choisie = std::find_if(liste.options.crbegin(), liste.options.crend(),
+                                    [](const OptionLue& option) { return option.choisie; });
+  if (choisie != liste.options.crend()) {
+    if (!choisie->desactivee) valeurs.append(choisie->valeur);
+    return valeurs;
+  }
+  // Only a list shown on one row has an option chosen for it when none is marked.
+  if (!liste.deroulante) return valeurs;
+  const auto premiere = std::find_if(liste.options.cbegin(), liste.options.cend(),
+                                     [](const OptionLue& option) { return !option.desactivee; });
+  if (premiere != liste.options.cend()) valeurs.append(premiere->valeur);
+  return valeurs;
+}
+
 struct Champ {
   QString nom, valeur, genre;
 };
@@ -217,12 +303,16 @@
 
 // The outer loop looks for an opening form tag and the inner one collects its fields up to the
 // next form tag, open or closed. A form is returned only if both the field and the button were
-// seen in it; otherwise the search goes on, and the first match in page order wins.
+// seen in it and neither is disabled; otherwise the search goes on, and the first match in page
+// order wins.
 std::optional<FormulaireRelais> TrouverFormulaire(const QString& page, const QUrl& adressePage, const QString& champ,
                                                   const QString& bouton) {
   qsizetype position = 0;
+  // Kept across forms, because a fieldset may stand around a whole form.
+  GroupesOuverts groupes;
   while (auto balise = BaliseSuivante(page, position)) {
     position = balise->fin;
+    groupes.Lire(*balise);
     if (balise->nom != u"form") continue;
     FormulaireRelais formulaire;
     // A relative action is completed from the page's address, and a missing one resolves to that
@@ -230,17 +320,32 @@
     formulaire.action = adressePage.resolved(QUrl(DecoderTexte(balise->attributs.value(QStringLiteral("action")))));
     formulaire.methode = balise->attributs.value(QStringLiteral("method"), QStringLiteral("get")).toUpper();
     bool champTrouve = false, boutonTrouve = false;
-    QString selectEnCours;
-    std::optional<QString> optionChoisie, premiereOption;
+    std::optional<Liste> liste;
+    // Adds what the open list sends, if there is one, and closes it.
+    const auto terminerListe = [&] {
+      if (!liste) return;
+      const QList<QString> valeurs = ValeursEnvoyees(*liste);
+      for (const QString& valeur : valeurs) {
+        champTrouve = champTrouve || liste->nom == champ;
+        formulaire.champs.append({liste->nom, valeur});
+      }
+      liste.reset();
+    };
     while (auto interieur = BaliseSuivante(page, position)) {
       position = interieur->fin;
+      groupes.Lire(*interieur);
       const QString& nom = interieur->nom;
       if (nom == u"/form" || nom == u"form") break;
+      // The next field also ends a list whose "</select>" is missing, so that champs stays in page
+      // order.
+      if (nom == u"/select" || nom == u"select" || nom == u"input" || nom == u"textarea") terminerListe();
+      const bool desactive = groupes.Desactive() || interieur->attributs.contains(QStringLiteral("disabled"));
       const QString nomChamp = DecoderTexte(interieur->attributs.value(QStringLiteral("name")));
       if (nom == u"input") {
         const QString genre = interieur->attributs.value(QStringLiteral("type"), QStringLiteral("text")).toLower();
         const QString valeur = DecoderTexte(interieur->attributs.value(QStringLiteral("value")));
-        if (nomChamp.isEmpty()) continue;
+        // A disabled field is not sent, and a disabled button cannot be pressed.
+        if (nomChamp.isEmpty() || desactive) continue;
         if (genre == u"submit" || genre == u"image" || genre == u"button" || genre == u"reset") {
           // Buttons stay out of champs because a browser sends only the one pressed; the wanted
           // one is kept apart for CorpsFormulaire to add.
@@ -267,23 +372,33 @@
         const QString defaut = page.mid(position, fin < 0 ? -1 : fin - position);
         // The position is left on the closing tag, which the next pass reads and ignores.
         position = fin < 0 ? page.size() : fin;
-        if (nomChamp.isEmpty()) continue;
+        // Only now, so that the text of an area left out is not read as tags.
+        if (nomChamp.isEmpty() || desactive) continue;
         champTrouve = champTrouve || nomChamp == champ;
         // Passing false selects the rule for text, where a legacy name is decoded even when a
         // letter follows it.
         formulaire.champs.append({nomChamp, DecoderTexte(defaut, false)});
       } else if (nom == u"button") {
         const QString genre = interieur->attributs.value(QStringLiteral("type"), QStringLiteral("submit")).toLower();
-        if (genre == u"submit" && nomChamp == bouton) {
+        if (genre == u"submit" && nomChamp == bouton && !desactive) {
           boutonTrouve = true;
           formulaire.nomBouton = nomChamp;
           formulaire.valeurBouton = DecoderTexte(interieur->attributs.value(QStringLiteral("value")));
         }
       } else if (nom == u"select") {
-        selectEnCours = nomChamp;
-        optionChoisie.reset();
-        premiereOption.reset();
-      } else if (nom == u"option" && !selectEnCours.isEmpty()) {
+        // A list without a name or disabled is never opened, and its options are then ignored.
+        if (nomChamp.isEmpty() || desactive) continue;
+        liste.emplace();
+        liste->nom = nomChamp;
+        liste->multiple = interieur->attributs.contains(QStringLiteral("multiple"));
+        // A missing or unreadable size gives 0, which means one row as well.
+        liste->deroulante = interieur->attributs.value(QStringLiteral("size")).toInt() <= 1;
+      } else if (nom == u"optgroup" && liste) {
+        // These groups do not nest: a new one replaces the one before, closed or not.
+        liste->groupeDesactive = interieur->attributs.contains(QStringLiteral("disabled"));
+      } else if (nom == u"/optgroup" && liste) {
+        liste->groupeDesactive = false;
+      } else if (nom == u"option" && liste) {
         QString valeur = interieur->attributs.value(QStringLiteral("value"));
         if (!interieur->attributs.contains(QStringLiteral("value"))) {
           // An option without a value attribute sends its label, taken up to the next tag and
@@ -292,19 +407,15 @@
           valeur = page.mid(position, fin < 0 ? -1 : fin - position).trimmed();
         }
         valeur = DecoderTexte(valeur);
-        // The first option is the fallback when none is marked selected; if several are marked,
-        // the last one read is sent.
-        if (!premiereOption) premiereOption = valeur;
-        if (interieur->attributs.contains(QStringLiteral("selected"))) optionChoisie = valeur;
-      } else if (nom == u"/select" && !selectEnCours.isEmpty()) {
-        // A list without options adds no field at all.
-        if (optionChoisie || premiereOption) {
-          champTrouve = champTrouve || selectEnCours == champ;
-          formulaire.champs.append({selectEnCours, optionChoisie ? *optionChoisie : *premiereOption});
-        }
-        selectEnCours.clear();
+        OptionLue option;
+        option.valeur = valeur;
+        option.choisie = interieur->attributs.contains(QStringLiteral("selected"));
+        option.desactivee = liste->groupeDesactive || interieur->attributs.contains(QStringLiteral("disabled"));
+        liste->options.append(option);
       }
     }
+    // The form or the page may end with a list still open.
+    terminerListe();
     if (champTrouve && boutonTrouve) return formulaire;
   }
   return std::nullopt;
